When a bitmap refuses a scan line, the rows before it must still be worked on before the exception goes on. That rule is spelled out twice, once for sampling and once in `matrix_to_bitmap`, so a correction to one copy can miss the other. The conversion from a matrix's doubles to its complex columns is likewise repeated in `matrix_to_bitmap`, `centre_spectrum` and `spectrum_picture`. State the rule and the conversion once each. Pictures, exceptions, their order and the function signatures must stay as they are, because the window and the command-line tool share these stages.

The awkward part is how a refused row travels through the code. `scan_lines` returns the rows it managed to collect and writes the exception into an `std::exception_ptr&` that the caller must supply. The caller then has to remember two duties: do its work on the rows it got, and afterwards call `std::rethrow_exception` if the pointer is set. Nothing in the return type reminds anyone of the second duty.

Two places carry that burden today. `for_each_line` declares `failure`, calls `scan_lines`, shares the rows out and rethrows. `matrix_to_bitmap` declares `failure`, calls `scan_lines`, paints and rethrows, with its own comment explaining the order again. The only real difference between them is the step in the middle. If somebody writes a third stage and forgets the last `if`, a bitmap that refuses a row yields a partly finished picture and no error at all.

I want the whole sequence in one function that takes the middle step as an argument. `with_scan_lines` collects the rows, calls `work(lines)`, and rethrows what a refused row raised. The `std::exception_ptr` becomes a local variable of that function, so a caller can neither mishandle it nor forget it. The explanation of the order moves to the comment above it and is no longer needed in `matrix_to_bitmap`.

`for_each_line` then loses its reason to exist. It has a single use, in `sample_pixels`, and it mixes two concerns: the refused-row rule and the sharing among worker threads. It also takes a count of doubles only to turn it into bytes for `worth_sharing`. Once the rule lives in `with_scan_lines`, `sample_pixels` can call `share_range` itself, right where the matrix whose size decides the matter is at hand.

I considered letting `matrix_to_bitmap` use `for_each_line` instead, since that would also leave one copy of the rule. It does not fit: `for_each_line` hands out one line at a time, while `paint_spectrum` takes the list of rows in one call. According to its header, that function shares the rows out itself and, for the log display, needs the extremes of the whole matrix first. The common ground is therefore the list of lines, not the single line, and the helper has to sit at that level.

Another option is a small class holding the lines and the exception, with a method to raise it. That would bundle the two values, but the caller would still have to call the method at the right moment. Raising from a destructor is no answer either, because destructors are `noexcept` by default and the work may already be throwing. A function that takes a callable gives the guarantee with ordinary control flow.

The order of exceptions needs care. At present, if the work itself throws, control leaves before the `if (failure)` check, so the work's exception goes on and the refused row's is dropped. In `with_scan_lines` the call to `work(lines)` likewise stands before that check and outside the `try`, so the same exception wins. I say so in the comment, because it is easy to lose when someone later widens the `try` block.

The call to `lines.reserve` also stays before the `try`. If it cannot get memory, `std::bad_alloc` leaves at once, as it does now, and the work is never called with an empty list. Moving it inside would delay that exception until after a pointless pass over no rows. The loop still takes every line on the calling thread before any sharing starts, which is what the present comment demands, since the bitmap serves only that thread.

Take a bitmap of height 4 whose `ScanLine(2)` raises. Under the present lines, `scan_lines` returns two addresses, the work covers rows 0 and 1, and then the exception goes on; row 3 is never asked for. Under the new lines, the loop stops at the same call with the same two addresses in `lines`, `work` receives a span of size 2, and the same exception is rethrown afterwards. With no refused row, the span has 4 entries and `failure` stays null.

The sampling arithmetic does not move either. Suppose the picture is 8 pixels wide, the matrix has 16 doubles per row, and the byte at x = 3 in row 1 is 200. Then `row` is `data + 16`, and `row[6]` becomes 200.0, both before and after. The decision to share still rests on `samples.size() * sizeof(double)`, which is exactly what `for_each_line` computes today from the `samples.size()` it is given. It is now evaluated before the lines are collected, but it depends only on the matrix, so the answer is the same.

Both callables take `std::span<std::uint8_t* const>`, which is the parameter type `paint_spectrum` already declares. A vector of row addresses converts to it implicitly, nothing is copied, and the callable cannot replace an address in the list. The bytes behind each address remain writable, which painting needs. `sample_pixels` only reads them, so it keeps its `const std::uint8_t* line`.

The second repetition is smaller but of the same nature. A matrix counts its columns in doubles, two for each complex element, and `matrix_to_bitmap`, `centre_spectrum` and `spectrum_picture` each write `get_cols() / 2` to get the width in elements. The bare 2 says nothing about why it is there, and leaving it out gives a picture or a transform twice too wide. `complex_cols` names the quantity and explains the factor once. For a matrix of 16 doubles per row, it returns 8, as the three expressions do now.

It would read even better as a member of `matrix`, but that would widen the interface of a class other code depends on, only to serve three calls here. A local function in the unnamed namespace is enough, and it can move later if other files turn out to want it. The new row helper belongs in the same namespace, because it exists for these stages and has no business in a header. No declaration that callers use changes.

A test should pin down the refused row, because that is the behaviour a rewrite could break unnoticed. `ScanLine` is virtual, so a subclass of `TBitmap` can raise for one chosen row. After `matrix_to_bitmap` on such a target, the test should find the rows before it painted and the very same exception raised. A refusal at row 0 is worth a case too, where the list is empty and the exception must still arrive. For sampling, the matching check is that the elements of the earlier rows are filled; how the exception surfaces there depends on the caller of `sample_pixels`, which still has to be checked when that test is written.

@@ -78,11 +78,20 @@
 
 namespace {
 
-// The scan lines of the bitmap from the top, taken on this thread, the only one the bitmap
-// serves, so that the rows can then be worked on in shares. A row the bitmap refuses ends
-// the list, and its exception is kept in `failure` for after the rows before it are done.
-std::vector<std::uint8_t*> scan_lines(TBitmap& bitmap, std::exception_ptr& failure)
-{
+// The columns of a matrix in complex elements; the matrix itself counts doubles, two to
+// each element.
+int complex_cols(const matrix& m)
+{
+    return m.get_cols() / 2;
+}
+
+// Calls work(lines) with the scan lines of the bitmap from the top, all taken on this
+// thread, the only one the bitmap serves, so that `work` can share the rows out. A row the
+// bitmap refuses ends the list, and what it raised goes on once `work` is done with the
+// rows before it. When `work` itself raises, its exception goes on instead.
+template <typename Work> void with_scan_lines(TBitmap& bitmap, Work work)
+{
+    std::exception_ptr failure;
     std::vector<std::uint8_t*> lines;
     lines.reserve(static_cast<std::size_t>(bitmap.Height()));
     try {
@@ -92,21 +101,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    return lines;
-}
-
-// Calls work(y, line) for every scan line, in shares when a stage through `doubles` of the
-// matrix is worth sharing; then raises what a refused row raised.
-template <typename Work> void for_each_line(TBitmap& bitmap, std::uint64_t doubles, Work work)
-{
-    std::exception_ptr failure;
-    const std::vector<std::uint8_t*> lines = scan_lines(bitmap, failure);
-    const bool shared = worth_sharing(doubles * sizeof(double));
-    share_range(lines.size(), shared, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t y = begin; y < end; ++y) {
-            work(y, lines[y]);
-        }
-    });
+    work(lines);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -122,11 +117,17 @@
     const int width = source.Width();
     const auto cols = static_cast<std::uint64_t>(samples.get_cols());
     double* data = samples.get_data();
-    for_each_line(source, samples.size(), [&](std::uint64_t y, const std::uint8_t* line) {
-        double* row = data + cols * y;
-        for (int x = 0; x < width; ++x) {
-            row[2 * x] = line[x];
-        }
+    const bool shared = worth_sharing(samples.size() * sizeof(double));
+    with_scan_lines(source, [&](std::span<std::uint8_t* const> lines) {
+        share_range(lines.size(), shared, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t y = begin; y < end; ++y) {
+                const std::uint8_t* line = lines[y];
+                double* row = data + cols * y;
+                for (int x = 0; x < width; ++x) {
+                    row[2 * x] = line[x];
+                }
+            }
+        });
     });
 }
 
@@ -188,7 +189,7 @@
 
 void matrix_to_bitmap(TBitmap& target, int mode, double scale, const matrix& source)
 {
-    const int width = source.get_cols() / 2;
+    const int width = complex_cols(source);
     const int height = source.get_rows();
     target.HandleType(bmDIB);
     target.PixelFormat(pf8bit);
@@ -199,25 +200,21 @@
     if (!shown || width == 0) {
         return;
     }
-    // The rows the bitmap gave are painted before what a refused row raised goes on.
-    std::exception_ptr failure;
-    const std::vector<std::uint8_t*> lines = scan_lines(target, failure);
-    paint_spectrum(source, {*shown, scale}, lines);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    with_scan_lines(target, [&](std::span<std::uint8_t* const> lines) {
+        paint_spectrum(source, {*shown, scale}, lines);
+    });
 }
 
 void centre_spectrum(matrix& samples, int width, int height, const sampling_choice& sampling)
 {
     prepare_samples(samples, width, height, sampling);
-    fourier_2d(samples.get_data(), samples.get_cols() / 2, samples.get_rows(), +1);
+    fourier_2d(samples.get_data(), complex_cols(samples), samples.get_rows(), +1);
     swap_quadrants(samples);
 }
 
 QImage spectrum_picture(const matrix& spectrum, const display_setting& display)
 {
-    QImage grey(spectrum.get_cols() / 2, spectrum.get_rows(), QImage::Format_Grayscale8);
+    QImage grey(complex_cols(spectrum), spectrum.get_rows(), QImage::Format_Grayscale8);
     if (grey.isNull()) {
         throw Exception(
             QCoreApplication::translate("pipeline", "Not enough memory for the spectrum picture")
